Reading an item's text back from a control can give the wrong string without any sign of it. CListCtrl::GetItemText returns at most 1023 characters, so a longer cell comes back cut and the caller cannot tell. CListBox::GetText and CComboBox::GetLBText leave the caller's previous string in place when the control reports a length that is not negative but then copies nothing, so old text passes for the item's. GetItemText should return the whole text, and the other two should give an empty string when no text is copied. Ordinary reads must stay as they are.

Three members read item text out of a control, and each can hand back a string that is not the item's text. CListCtrl::GetItemText reads into a fixed array of 1024 bytes and passes that size in cchTextMax, so the result holds at most 1023 characters. CListBox::GetText and CComboBox::GetLBText ask for the length first, so they do not cut anything. Their weakness is what remains in the caller's string when the copy does not happen.

In the list view the cause is that the buffer size is final. The present comment admits the cut, but the caller gets a plain CString and has no way to learn that text is missing. If an applet writes such a value back or compares it with the full string, it works with a wrong value. Take a cell with 1500 characters: today the read returns the first 1023 of them, and the remaining 477 are lost.

In the list box and the combo box the cause is that the only failure the code recognises is a negative length. With a length of 0 or more, GetBuffer returns the caller's own storage with the old characters still in it, and the reply of the copy message is ignored. If the control writes nothing, ReleaseBuffer looks for the first terminator and finds the one that ends the old text. Suppose text holds "COM3", the length reply is 0 and nothing is copied: today text is still "COM3" afterwards. A window that no longer exists probably produces exactly this, because its messages would be answered with 0 instead of an error value.

This matters because callers read straight into strings they go on to use. The port sheet passes config.PortName to GetLBText, and it also reads items by index into a variable called text. A stale value there looks just like a valid port name. An empty string is at least recognisable, and it is what these two members already give for a negative length.

For the list box and the combo box I want to put a terminator at the start of the buffer before sending the copy message. A successful copy overwrites it, and a copy that writes nothing leaves an empty string. The alternative is to test the reply for a negative value, but that misses the case above, where the reply is 0 and nothing has been written. Clearing the buffer depends only on what the control wrote, and GetItemText already follows the same principle with its zeroed array.

The two members differ only in their messages, and the comment on GetLBText already says that its steps are the same. I will therefore move the steps into one file-local function, ReadItemText, which takes the control, the copy message, the index and the length reply. Each member keeps calling its own length accessor, so LB_GETTEXTLEN and CB_GETLBTEXTLEN are still sent first. Since the function lives in an unnamed namespace, no header has to change, and both public signatures stay as they are.

For the list view I considered simply choosing a larger array, but that only moves the limit. I also considered trusting the reply of LVM_GETITEMTEXTA as the copied length, but the string itself already tells me enough. If its length is below the room offered, the text fitted. If it fills the room completely, it may have been cut, so I read again with double the size. The first attempt still offers 1024 bytes, which means that ordinary cells need one message, as today.

With the 1500-character cell, the first pass yields 1023 characters, which is not less than 1023, so the size becomes 2048. The second pass yields 1500, which is less than 2047, and the full text is returned. A cell of exactly 1023 characters also takes a second pass, because at that length a complete text and a cut one look the same, and it comes back with the same 1023 characters. The first byte is cleared on each pass, so a failed read still returns an empty string, even if it fails on a repeat.

Empty items need a check as well. For an item "" the length is 0, and GetBuffer still provides room for the terminator, so storing one at index 0 is valid. The result is empty both before and after the change. A longer old string is no problem either: for an item "abc" the control writes its terminator after three characters, and ReleaseBuffer cuts there.

Tests should pin down list view cells of 1022, 1023, 1024 and 1500 characters, each compared with the full string that was set, plus an invalid index that returns an empty string. For the list box and the combo box, a string preset to "COM3" should become empty for a bad index, and also when a subclassed control answers the length message with 0 and ignores the copy. It still has to be checked whether any caller of GetItemText copies the result into a fixed buffer and relies on the old limit.

@@ -17,6 +17,27 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
 
+namespace {
+
+// Reads an item's text with LB_GETTEXT or CB_GETLBTEXT; length is the control's reply to the
+// matching length message. When the control copies nothing, text ends up empty.
+void ReadItemText(const CWnd& control, UINT message, int index, int length, CString& text) {
+    // A bad index gives a negative length (LB_ERR or CB_ERR).
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    // GetBuffer keeps the old characters, so they are ended at once; otherwise they would pass for
+    // the item's text if the control wrote nothing. A copy brings its own terminator, where
+    // ReleaseBuffer cuts: an item "abc" keeps 3 characters.
+    LPSTR buffer = text.GetBuffer(length);
+    buffer[0] = '\0';
+    control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+}
+
+} // namespace
+
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Every Create here forwards to CWnd::Create with the control's registered class name; only
     // static and button pass a caption.
@@ -46,18 +67,7 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    // LB_GETTEXTLEN gives a negative value (LB_ERR) for a bad index, which empties text instead of
-    // reading.
-    int length = GetTextLen(index);
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    // GetBuffer only grows the string, so a longer old text would stay, but the control ends the
-    // copy with a terminator and ReleaseBuffer cuts at it; for an item "abc", length 3 keeps 3
-    // characters.
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-    text.ReleaseBuffer();
+    ReadItemText(*this, LB_GETTEXT, index, GetTextLen(index), text);
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
@@ -74,13 +84,7 @@
 
 // Same steps as CListBox::GetText, with the combo box's list messages.
 void CComboBox::GetLBText(int index, CString& text) const {
-    int length = GetLBTextLen(index);
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-    text.ReleaseBuffer();
+    ReadItemText(*this, CB_GETLBTEXT, index, GetLBTextLen(index), text);
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -106,15 +110,22 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    // The text is cut to 1023 characters to fit the buffer; the zeroed buffer makes a failed read
-    // return an empty string.
-    char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    // The control cuts the text to the buffer, so a text that fills it completely may be
+    // incomplete and is read again with twice the size.
+    CString text;
+    for (int size = 1024;; size *= 2) {
+        LPSTR buffer = text.GetBuffer(size - 1);
+        // Makes a failed read return an empty string.
+        buffer[0] = '\0';
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        text.ReleaseBuffer();
+        if (text.GetLength() < size - 1)
+            return text;
+    }
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
